Several report settings tests check that a block is absent, but the check can't detect the block. In the English run of the old limit states test, the axial bearing block is searched by its Italian heading, so the check always passes. The allowable stress codes, an emptied anchor table, steel and generic walls, the safety factor under the 2018 code and an unlocated site are checked for absence in Italian alone. The alpha line test claims "only for subsoil E" but never tries another subsoil. These absences should be verified in both languages, so that a stray block fails the test.

The clearest fault is in the old limit states test. It loops over both languages and builds `testo` from the chapter printed in the current one. The check on the action factors picks its wording by `inglese`, but the check right after it searches for "Portanza assiale" in both runs. In the English run that is an Italian heading searched in English text, so the assertion holds whatever the chapter prints.

A concrete input shows it. Suppose the English chapter under `NORMATIVA_DM88_SL` wrongly contains "Axial bearing capacity" followed by "ζ3=1.45". Today `NonContiene(testo, "Portanza assiale")` succeeds, because that Italian text isn't there, and the test stays green. With the wording chosen by language, the search is for "Axial bearing capacity", it finds the heading, and the test fails as it should.

The other absence checks have a milder form of the same weakness. They print the Italian chapter and check what is missing there, while the English one is either checked only for what it contains or not printed at all. A condition dropped in one language alone would go unnoticed. Since the settings tests treat the two languages as separate outputs, I want the absences to cover both.

The cause is that an absence check gives no sign when its search string is wrong. A presence check with a misspelt or untranslated string fails at once, whereas an absence check with the same mistake passes. Correcting the one line in the limit states test would leave the next author free to repeat it, so I prefer a form in which the two wordings are written side by side.

That is why I introduce a small pair, `Voce`, and a function, `SenzaVoci`, that takes the text, its language and a list of pairs. It picks the wording that belongs to the language and passes it to the existing `NonContiene`, so a failure still shows the text found. It returns an `AssertionResult`, which keeps the call inside `EXPECT_TRUE` and reports the line of the calling test. The alternative is an inline conditional at each search, as the neighbouring check already does, but with five headings in one test that gets long and is easy to get wrong again.

One consequence is that `SenzaVoci` stops at the first text it finds, where the loop in the allowable stresses test reports each one. The strictness is the same, since one text found is enough to fail. I accept the shorter report in exchange for a simple function.

For the English wordings I use strings that positive checks of these chapters already establish, as far as possible. The anchor block is a special case: I have no English heading that I can rely on, and a guessed one would bring back the very problem I am fixing. The block prints its correlation factors as "ξ3=" and "ξ4=" in both languages, so I look for those symbols instead. The piles use ζ, a different letter, so there is no confusion with the pile factors.

The same idea helps in the limit states test. Besides the translated heading I also look for "ζ3=", which the axial bearing block writes in either language. After the loop I switch the same project to `NORMATIVA_NTC2018` and require "ζ3=" to appear in both languages. This shows that the absence comes from the code and not from a wall that would never have the block.

For the emptied anchor table, the existing check on the Italian heading stays as it is. I add the two factor symbols in both languages after `FileTiranti.Clear()`. Before that point the test has set `CorrelazioneTiranti.classe`, so the correlation data are still filled in and only the missing rows can make the block go.

For the steel and generic walls, the Italian match on "Ordinarie" stays, because I know that wording only in Italian. Both languages are then checked for the environment line, which proves that the block was printed, and for the absence of the cracking lines and of the cover line. The bracket in "Concrete cover (" matters: the chapter probably prints the heading "Concrete cover settings" for these walls too, and a search without the bracket would hit it.

In the analysis settings the test already holds the full safety factor sentence in both languages, in `c.it` and `c.en`. Once the project moves to the 2018 code I require the heading, that sentence and the soil failure line to be gone in each language. For the unlocated site I check the heading and three of its labels, each label with its tab, so that a block printed without its heading is also caught. The Italian check that the list of accelerations stays is untouched.

The alpha test has a gap of another kind. Its name says that the line appears only for subsoil E under the 2018 code, but it tries a single case, subsoil E under the 2008 code. If the chapter ignored the subsoil and printed the line for D under the 2018 code, the present test would still pass, because it never sets D. With the new cases, `SOTTOSUOLO_D` under `NORMATIVA_NTC2018` with `SottosuoloAlfa` at 4 must give no line in either language, and the stray line fails it.

I put four cases in that test: E under 2018, where the line is expected, A and D under 2018, and E under 2008. The first is the control, as it uses the same stored value 4 as the others and shows that this value does produce the line. Each case builds its own `ProgettoRelazione`, so no setting carries over through an object shared between them, and a trace names the code, the subsoil and the language when one fails.

All of this only sharpens tests; the chapters themselves do not change. The English absences should hold, since the conditions are probably shared between the languages, but that still has to be checked by running the suite. If one of them fails, it points to a real difference between the two reports that the Italian checks were hiding, and the expectation should not be relaxed without looking at the chapter first.

@@ -77,6 +77,24 @@
   return rtf.find("{\\msSub{\\me{\\mr V}}{\\msub{\\mr " + std::string(pedice) + "}}}") != std::string::npos;
 }
 
+// One text of the report in its Italian and its English wording.
+struct Voce {
+  const char* it;
+  const char* en;
+};
+
+// Whether `testo`, printed in English when `inglese` is set and in Italian otherwise, holds none of
+// `voci`. Each one is looked for in the wording of that language: an Italian heading searched in an
+// English chapter is not found whatever the chapter prints, so such a check could not fail. The
+// result shows the first text found.
+::testing::AssertionResult SenzaVoci(const std::string& testo, bool inglese, std::initializer_list<Voce> voci) {
+  for (const Voce& v : voci) {
+    const ::testing::AssertionResult esito = NonContiene(testo, inglese ? v.en : v.it);
+    if (!esito) return esito;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Under this code the chapter goes from the decrees to the materials and then directly to the
 // cover. The first expected string spans all three headings, so a block slipped in between them
 // breaks the match.
@@ -87,10 +105,17 @@
                            "materiali\nTensioni ammissibili\n\nImpostazioni copriferro"));
   // Each of these headings belongs to a block that other codes print. Their absence has to be
   // checked by name, because the positive match above says nothing about what follows the cover
-  // heading.
-  for (const char* assente : {"Coefficienti parziali", "TIRANTI DI ANCORAGGIO", "Portanza assiale", "Stato Limite",
-                              "Impostazioni verifiche SLE"})
-    EXPECT_TRUE(NonContiene(it, assente));
+  // heading. In English the anchor block is recognised by its correlation factor, a symbol that it
+  // prints in both languages.
+  for (bool inglese : {false, true}) {
+    SCOPED_TRACE(inglese ? "en" : "it");
+    EXPECT_TRUE(SenzaVoci(Progetto(inglese), inglese,
+                          {{"Coefficienti parziali", "Partial coefficients"},
+                           {"TIRANTI DI ANCORAGGIO", "ξ3="},
+                           {"Portanza assiale", "Axial bearing capacity"},
+                           {"Stato Limite", "Limit State"},
+                           {"Impostazioni verifiche SLE", "Service limit state"}}));
+  }
   EXPECT_TRUE(Contiene(Progetto(true), "Thrusts and verification using : \n\t- D.M. 11/03/1988"));
   EXPECT_TRUE(Contiene(Progetto(true), "Material design procedure\nAdmissible stress"));
 }
@@ -108,12 +133,21 @@
     EXPECT_TRUE(HaFormula(rtf, "wd"));
     EXPECT_FALSE(HaFormula(rtf, "Rsd"));
     const std::string testo = Piano(rtf);
-    EXPECT_TRUE(NonContiene(testo, inglese ? "Partial coefficients for the actions" : "Coefficienti parziali per le azioni"));
-    EXPECT_TRUE(NonContiene(testo, "Portanza assiale"));
+    // The axial bearing block is looked for by its heading and by its correlation factor, which is
+    // written the same way in both languages.
+    EXPECT_TRUE(SenzaVoci(testo, inglese,
+                          {{"Coefficienti parziali per le azioni", "Partial coefficients for the actions"},
+                           {"Portanza assiale", "Axial bearing capacity"},
+                           {"ζ3=", "ζ3="}}));
     // The wall's and the stem wall's service checks.
     EXPECT_EQ(Conta(testo, inglese ? "Service limit state" : "Impostazioni verifiche SLE"), 2);
     EXPECT_TRUE(Contiene(testo, inglese ? "Environment condition\tFew aggressive" : "Condizioni ambientali\tPoco aggressive"));
   }
+  // The same project under the 2018 code does print the bearing factors, so their absence above is
+  // due to the code and not to the wall.
+  Lavoro.normativa = NORMATIVA_NTC2018;
+  for (bool inglese : {false, true})
+    EXPECT_TRUE(Contiene(Progetto(inglese), "ζ3=")) << (inglese ? "en" : "it");
 }
 
 TEST(ImpostazioniProgetto, TheNTCActionTableHasEightRowsInBothLanguages) {
@@ -182,6 +216,10 @@
   // The block depends on the rows themselves: once the table is empty it goes, although the
   // correlation settings above are still filled in.
   FileTiranti.Clear();
+  // The correlation factors are written with the same symbols in both languages. The piles have
+  // theirs under another letter, so these can only come from the anchor block.
+  for (bool inglese : {false, true})
+    EXPECT_TRUE(SenzaVoci(Progetto(inglese), inglese, {{"ξ3=", "ξ3="}, {"ξ4=", "ξ4="}})) << (inglese ? "en" : "it");
   EXPECT_TRUE(NonContiene(Progetto(false), "TIRANTI DI ANCORAGGIO"));
 }
 
@@ -232,10 +270,19 @@
     // Without service checks the whole block would be missing and the absences below would hold
     // for the wrong reason, so this precondition stops the test first.
     ASSERT_TRUE(HasVerificheSLE());
-    const std::string it = Progetto(false);
-    EXPECT_TRUE(Contiene(it, "Impostazioni verifiche SLE\n\nCondizioni ambientali\tOrdinarie")) << nome;
-    EXPECT_TRUE(NonContiene(it, "fessurazione")) << nome;
-    EXPECT_TRUE(NonContiene(it, "Copriferro (")) << nome;
+    EXPECT_TRUE(Contiene(Progetto(false), "Impostazioni verifiche SLE\n\nCondizioni ambientali\tOrdinarie")) << nome;
+    for (bool inglese : {false, true}) {
+      SCOPED_TRACE(std::string(nome) + (inglese ? " en" : " it"));
+      const std::string testo = Progetto(inglese);
+      // The environment line shows that the block was printed in this language, so the absences
+      // below are not those of a missing block.
+      EXPECT_TRUE(Contiene(testo, inglese ? "Environment condition\t" : "Condizioni ambientali\t"));
+      EXPECT_TRUE(SenzaVoci(testo, inglese,
+                            {{"fessurazione", "Cracking verification"},
+                             {"Valori limite delle aperture delle fessure", "Crack opening limit"},
+                             {"Metodo di calcolo aperture delle fessure", "Cracking method"},
+                             {"Copriferro (", "Concrete cover ("}}));
+    }
   }
 }
 
@@ -445,8 +492,14 @@
     // The same project under the 2018 code: the settings are still there, but the lines on the
     // safety factor and on soil failure must go.
     Lavoro.normativa = NORMATIVA_NTC2018;
-    EXPECT_TRUE(NonContiene(Analisi(false), "Fattore di sicurezza"));
-    EXPECT_TRUE(NonContiene(Analisi(false), "Rottura del terreno"));
+    // The sentence of the case is looked for as well as the heading, so it can't stay behind alone.
+    for (bool inglese : {false, true}) {
+      SCOPED_TRACE(inglese ? "en" : "it");
+      EXPECT_TRUE(SenzaVoci(Analisi(inglese), inglese,
+                            {{"Fattore di sicurezza", "Safety factor"},
+                             {c.it, c.en},
+                             {"Rottura del terreno", "Soil break"}}));
+    }
   }
 }
 
@@ -616,7 +669,16 @@
   // block goes, but the list of the two limit states with their ground accelerations stays.
   ParametriSito.Latitudine = 0;
   const std::string it = Sisma(false);
-  EXPECT_TRUE(NonContiene(it, "Identificazione del sito"));
+  // The labels are looked for with their tab, so that lines of the block left without its heading
+  // are found too.
+  for (bool inglese : {false, true}) {
+    SCOPED_TRACE(inglese ? "en" : "it");
+    EXPECT_TRUE(SenzaVoci(Sisma(inglese), inglese,
+                          {{"Identificazione del sito", "Site identification"},
+                           {"Latitudine\t", "Latitude\t"},
+                           {"Longitudine\t", "Longitude\t"},
+                           {"Comune\t", "Town\t"}}));
+  }
   EXPECT_TRUE(Contiene(it, "Combinazioni/Fase\tSLU\tSLE\nAccelerazione al suolo [m/s^2]\t1.600\t0.600\n"));
 }
 
@@ -721,12 +783,34 @@
                                            CasoCurva{7, "--", "--"}, CasoCurva{0, "--", "--"}));
 
 TEST(ImpostazioniSisma, TheAlphaLineOnlyForSubsoilEUnderThe2018Code) {
-  ProgettoRelazione progetto({.normativa = NORMATIVA_NTC2008});
-  OpzioniSisma[1].Sottosuolo = SOTTOSUOLO_E;
-  // A value that does have a name under the 2018 code, so the missing line can only be due to the
-  // 2008 code.
-  OpzioniSisma[1].SottosuoloAlfa = 4;
-  EXPECT_TRUE(NonContiene(Sisma(false), "Per la determinazione del coeff."));
+  // A code and a subsoil, and whether the two together give the line.
+  struct Caso {
+    std::int32_t normativa, sottosuolo;
+    bool attesa;
+  };
+  // The first case has both conditions and prints the line; each of the others lacks one of them.
+  const Caso casi[] = {
+      {NORMATIVA_NTC2018, SOTTOSUOLO_E, true},
+      {NORMATIVA_NTC2018, SOTTOSUOLO_A, false},
+      {NORMATIVA_NTC2018, SOTTOSUOLO_D, false},
+      {NORMATIVA_NTC2008, SOTTOSUOLO_E, false},
+  };
+  const Voce riga{"Per la determinazione del coeff.", "For the coefficient α"};
+  for (const Caso& c : casi) {
+    ProgettoRelazione progetto({.normativa = c.normativa});
+    OpzioniSisma[1].Sottosuolo = c.sottosuolo;
+    // A value that does have a name, as the first case shows, so a missing line can only be due to
+    // the code or to the subsoil.
+    OpzioniSisma[1].SottosuoloAlfa = 4;
+    for (bool inglese : {false, true}) {
+      SCOPED_TRACE(FormatF("code %d subsoil %d %s", c.normativa, c.sottosuolo, inglese ? "en" : "it"));
+      const std::string testo = Sisma(inglese);
+      if (c.attesa)
+        EXPECT_TRUE(Contiene(testo, inglese ? riga.en : riga.it));
+      else
+        EXPECT_TRUE(SenzaVoci(testo, inglese, {riga}));
+    }
+  }
 }
 
 TEST(ImpostazioniSisma, UsIsShownInTheLengthUnitItsLabelNames) {
